The tests of the imported game's files check assert which faults stop a start, but only from the check's own answer. In the cases of an unreadable table or unreadable levels, no game is loaded from the same files, so the check and the load could disagree unnoticed. The picker would then warn wrongly, or stay silent before a failed PLAY.

Hold the check's verdict on unreadable files, and on worlds that cannot be set up, against a real load. Also cover a broken optional table beside refused worlds, the root's own list of needed files, and the refusal of both broken levels.

The check exists to predict, before PLAY, what a game load will do with a folder. The present tests look at one half of that prediction. `faultsOfGame` writes the changed files into a `TempDir` and returns what `checkGameFiles` says, and each case compares that answer with a literal list. The third member of a `GameFileFault`, `startFails`, is a claim about the load, yet in the cases of unreadable tables and unreadable levels nothing loads the game to see whether the claim holds.

Take `userdata.json` with `{"startingLives": "3"}` and `enemies.json` with `{`. At present the test expects two faults, with `false` for the enemies and `true` for the user data, and stops there. If the load became tolerant of that `userdata.json`, or began to fail for `enemies.json`, the test would still pass. The picker would then tell the player something untrue about the start.

`GameRoot::loadGameData` offers what is needed to close this. It returns false when the levels or a table the game needs cannot be read, and it puts the names of those files into an optional `unreadFiles` vector. So the faults marked `startFails` should name the same files as that vector, and the return value should be true only when there are none.

I want this comparison in one place, because it is the same for every case. A helper, `expectFaults`, takes the change and the expected faults. It compares the check's answer as before, collects the files of the expected faults that stop a start, and then loads a second copy of the same game and compares both the result and the unread names. Using the expected faults rather than the returned ones keeps the two comparisons independent, so one wrong answer does not excuse the other.

For the load I construct `LoadedGame` with `load` set to false and call `loadGameData` myself. Letting the constructor load would only leave the boolean `loaded`, and a false value does not say which file was responsible. With the vector, the two-table example must give exactly `userdata.json`. For a single table with ` xyz` appended, the expected names are that table when `table.needed` is true and an empty vector otherwise.

Both halves must see the same files, so making the changed map moves into `gameChangedBy`, which `faultsOfGame` and `expectFaults` share. I considered putting the load inside `faultsOfGame`, so that every existing call would get it without being touched. That does not suit the cases where a file is left out. The check deliberately tells no fault for an absent file, while a load without a needed one probably fails, since absence is the concern of the picker's separate list of needed files. Those assertions therefore keep calling `faultsOfGame` and keep their expected empty result.

The good game deserves the load too, as a baseline: if the unchanged minimal game could not be loaded, the other comparisons would say little. Its present test also demands that the check logs nothing. A load may log for reasons of its own, so I place the new call after the assertion on `log.lines()`. The silence that the test demands stays a demand on the check alone.

There is a second source of truth about needed files: `GameRoot::kFilesNeeded`, which holds `datamanager.json`, `userdata.json` and `levels.xml`. The test's own table marks which tables are needed, and nothing ties the two together. A short test gathers the marked tables, appends `levels.xml` and compares the result with the root's list. If someone later adds a needed table to the root, this test fails until the expectations here follow. The comparison includes the order, which is acceptable because both lists name the tables before the levels.

The worlds case has a gap in combination. It expects two faults, for level 0 and level 2, in a game whose tables are all fine. A check that gave up on the worlds after any table fault would still pass. I add the same worlds together with `enemies.json` holding `{`, and expect three faults: the table first, then the two levels. That order follows the declared contract of `checkGameFiles`, which lists tables, then the levels file, then the worlds. None of the three stops a start, so the load must succeed and leave the vector empty.

The end of that test has a smaller weakness. Its comment says that the game refuses those levels, in the plural, but only level 2 is passed to `setupLevelScreens`, and the returned reason is thrown away. The function is declared to return why it refused. I compare that value with `noStartRoom` for level 2, and then ask for level 0 and expect `roomMissing`, the line `Level 0 refused: room 1: levels.xml holds no level with roomID 999` in the log, and no current room. The level 2 assertions keep their place before the new call, so level 0 cannot influence them.

The cost is one more loaded game per case, including one per entry of the table loop. `LoadedGame` needs no window and works on the minimal game, so I accept that. Loading all the broken tables at once would be cheaper, but it would no longer show which table is responsible for a failure. The loop's `SCOPED_TRACE` still names the table when the failure is reported from inside the helper.

No existing expectation is loosened: the reasons, flags and order of the faults stay as literals in each case, because deriving them from the program would make the tests agree with anything. What should be pinned down is the agreement itself, for an untouched game, a broken needed table, a broken optional one, both together, unreadable levels, and worlds that are refused although the game starts. The opening comment of the tests gains a sentence about the load, since it describes what they establish.

@@ -1,7 +1,8 @@
 // The game's check of an imported game's folder, which the picker makes
 // before PLAY: a good game has no fault; each table that cannot be read, the
 // levels when they cannot, and each world whose level cannot be set up are
-// told, a start failing for what the game needs; a file left out is not.
+// told, a start failing for what the game needs; a file left out is not. What
+// the check says of a start is held against a load of the same files.
 #include "FilesCheck.h"
 
 #include <filesystem>
@@ -24,13 +25,34 @@
 
 namespace {
 
-// The minimal game's files changed by `change`, and what the check finds in them.
-std::vector<GameFileFault> faultsOfGame(const std::function<void(CheckedFiles&)>& change) {
+using Change = std::function<void(CheckedFiles&)>;
+
+// The minimal game's files changed by `change`.
+CheckedFiles gameChangedBy(const Change& change) {
     CheckedFiles files = testsupport::minimalGameFiles();
     change(files);
+    return files;
+}
+
+// What the check finds in the minimal game changed by `change`.
+std::vector<GameFileFault> faultsOfGame(const Change& change) {
     const testsupport::TempDir dir;
-    testsupport::writeGameFiles(dir.path(), files);
+    testsupport::writeGameFiles(dir.path(), gameChangedBy(change));
     return dumoGame::checkGameFiles(dir.str());
+}
+
+// Expects the check to find exactly `faults` in the game changed by `change`,
+// and a load of the same files to fail for the files of those faults that
+// stop a start, and for no other.
+void expectFaults(const Change& change, const std::vector<GameFileFault>& faults) {
+    EXPECT_EQ(faultsOfGame(change), faults);
+    std::vector<std::string> stopping;
+    for (const GameFileFault& fault : faults)
+        if (fault.startFails) stopping.push_back(fault.file);
+    testsupport::LoadedGame game(gameChangedBy(change), false);
+    std::vector<std::string> unread;
+    EXPECT_EQ(game.root->loadGameData(game.gameDir().string(), &unread), stopping.empty());
+    EXPECT_EQ(unread, stopping);
 }
 
 // The text with its first `from` replaced by `to`.
@@ -53,29 +75,42 @@
     const testsupport::LogCapture log;
     EXPECT_EQ(faultsOfGame([](CheckedFiles&) {}), std::vector<GameFileFault>{});
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // The load, which may log, comes after the check's silence is seen.
+    expectFaults([](CheckedFiles&) {}, {});
 }
 
 TEST(FilesCheck, ATableThatCannotBeReadIsToldAndAStartFailsForOneTheGameNeeds) {
     for (const auto& table : kCheckedTables) {
         SCOPED_TRACE(table.file);
-        EXPECT_EQ(faultsOfGame([&](CheckedFiles& files) { files[table.file] += " xyz"; }),
-                  (std::vector<GameFileFault>{
-                      {table.file, "more than white space after its JSON value", table.needed}}));
+        expectFaults([&](CheckedFiles& files) { files[table.file] += " xyz"; },
+                     {{table.file, "more than white space after its JSON value", table.needed}});
         // Left out, as an import may leave a table: the game does without it.
         EXPECT_EQ(faultsOfGame([&](CheckedFiles& files) { files.erase(table.file); }), std::vector<GameFileFault>{});
     }
     // Several at once, in the order a load reads them.
-    const std::vector<GameFileFault> two = faultsOfGame([](CheckedFiles& files) {
-        files["userdata.json"] = R"({"startingLives": "3"})";
-        files["enemies.json"] = "{";
-    });
-    EXPECT_EQ(two, (std::vector<GameFileFault>{{"enemies.json", "not valid JSON", false},
-                                              {"userdata.json", R"("startingLives" is text, not a number)", true}}));
+    expectFaults(
+        [](CheckedFiles& files) {
+            files["userdata.json"] = R"({"startingLives": "3"})";
+            files["enemies.json"] = "{";
+        },
+        {{"enemies.json", "not valid JSON", false},
+         {"userdata.json", R"("startingLives" is text, not a number)", true}});
+}
+
+// The tables marked as needed here, and the levels, are the files that the
+// root says a load cannot do without.
+TEST(FilesCheck, TheFilesThatStopAStartAreThoseTheRootNeeds) {
+    std::vector<std::string> stopping;
+    for (const auto& table : kCheckedTables)
+        if (table.needed) stopping.push_back(table.file);
+    stopping.push_back("levels.xml");
+    const auto& needed = dumoGame::GameRoot::kFilesNeeded;
+    EXPECT_EQ(stopping, std::vector<std::string>(std::begin(needed), std::end(needed)));
 }
 
 TEST(FilesCheck, LevelsThatCannotBeReadAreOneFaultThatStopsAStart) {
-    EXPECT_EQ(faultsOfGame([](CheckedFiles& files) { files["levels.xml"] = "<notlevels/>"; }),
-              (std::vector<GameFileFault>{{"levels.xml", "it holds no levels and worlds elements", true}}));
+    expectFaults([](CheckedFiles& files) { files["levels.xml"] = "<notlevels/>"; },
+                 {{"levels.xml", "it holds no levels and worlds elements", true}});
     EXPECT_EQ(faultsOfGame([](CheckedFiles& files) { files.erase("levels.xml"); }), std::vector<GameFileFault>{});
 }
 
@@ -96,9 +131,16 @@
               "</worlds>");
     const std::string roomMissing = "room 1: levels.xml holds no level with roomID 999";
     const std::string noStartRoom = "its start room 7 is none of its 3 rooms";
-    EXPECT_EQ(faultsOfGame([&](CheckedFiles& all) { all = files; }),
-              (std::vector<GameFileFault>{{"levels.xml", "level 0 cannot be set up: " + roomMissing, false},
-                                         {"levels.xml", "level 2 cannot be set up: " + noStartRoom, false}}));
+    const GameFileFault meadow{"levels.xml", "level 0 cannot be set up: " + roomMissing, false};
+    const GameFileFault hills{"levels.xml", "level 2 cannot be set up: " + noStartRoom, false};
+    expectFaults([&](CheckedFiles& all) { all = files; }, {meadow, hills});
+    // A table the game does without hides neither world, and is told before them.
+    expectFaults(
+        [&](CheckedFiles& all) {
+            all = files;
+            all["enemies.json"] = "{";
+        },
+        {{"enemies.json", "not valid JSON", false}, meadow, hills});
 
     // The game refuses those levels for the same reasons, with a log line.
     testsupport::LoadedGame game(files);
@@ -108,10 +150,13 @@
     EXPECT_EQ(data.setupFault(2), noStartRoom);
     EXPECT_EQ(data.setupFault(1), "");
     const testsupport::LogCapture log;
-    data.setupLevelScreens(2);
+    EXPECT_EQ(data.setupLevelScreens(2), noStartRoom);
     EXPECT_TRUE(log.contains("Level 2 refused: " + noStartRoom));
     EXPECT_EQ(data.currentRoom, nullptr);
     EXPECT_TRUE(data.rooms.empty());
+    EXPECT_EQ(data.setupLevelScreens(0), roomMissing);
+    EXPECT_TRUE(log.contains("Level 0 refused: " + roomMissing));
+    EXPECT_EQ(data.currentRoom, nullptr);
 }
 
 }  // namespace
